In the model warnings, the radio horizon and the distance where the model's path loss meets free-space loss exist only inside yes/no checks. Both limits are therefore worked out again for every range tested. The rule that a talk-in range counts only when it is given is also spelled out separately for both range warnings. This makes it hard to see what each warning compares. Make each limit readable as a distance belonging to the study, and state the rule about which ranges count once. The warnings, their order and their exact boundaries must stay as they are.

The two range warnings come from `beyondHorizon` and `belowFreeSpaceLoss`. Each takes the study and one range, derives a limit in miles from the antenna heights, and returns only the result of the comparison. The limit is the interesting quantity, because it depends on the study alone, yet it never leaves the function. `modelWarnings` then has to call each predicate once for `rangeMiles` and once more for the talk-in range when there is one.

That shape causes the clutter in `modelWarnings`. The optional talk-in range is unpacked into `talkInBeyond` and again into `talkInBelow`, each time with the same test for presence followed by a dereference. Each flag is then joined with a second call for the study's own range. A reader has to piece together from two flags and two conditions that both warnings follow one rule: a warning applies when any range as shown crosses the limit. With a talk-in range present, the horizon and the crossing distance are also each computed twice from the same heights. The cost is trivial, but it suggests that the limit depends on the range, which it does not.

I want to separate the two ideas. `radioHorizonMiles` and `freeSpaceCrossingMiles` take only the study and return the limit as an `Extended`. `anyShownRange` holds the rule about which ranges count and applies a test to `rangeMiles` and, when given, to the talk-in range. `modelWarnings` then reads as a limit followed by a comparison, with the `>` and the `<` written next to the keyword they lead to.

An obvious shorter route is to take the larger of the two ranges for the horizon and the smaller for the crossing distance, using `std::max` and `std::min`. I decide against it because of NaN. If `rangeMiles` were NaN and the talk-in range 40 miles, the present code tests each range separately and can still warn about the 40. `std::max` with the NaN as first argument returns the NaN, so the warning would disappear. I do not know that a computed study can reach that state, but a readability change should not depend on it. Testing each range on its own keeps the present result. Collecting the ranges in a vector would also work, but it allocates storage for at most two numbers.

The helper for a single height is called `horizonMiles` today, which becomes misleading next to a function that returns the horizon of the whole study. I rename it `antennaHorizonMiles` and let its comment say that it is one antenna's share. Its body stays the same, so a height of 0 or less still contributes nothing. The rename also leaves `horizonMiles` free as the natural name for the local value in `modelWarnings`, without hiding a function.

The arithmetic must not shift. The sum of the two square roots, the product of the heights divided by `crossingFactor`, and the widening of each range before the comparison all remain in `Extended` and in the same order. `crossingFactor` stays a function-local static with the same initializer. Both comparisons stay strict, so a range exactly on a limit gets no warning, as today.

Take an effective transmit height of 200 feet, a receive height of 8 feet, a range of 20 miles and a talk-in range of 25 miles, with a frequency that raises no warning. The horizon is 20 plus 4, so 24 miles. Today `talkInBeyond` is true because 25 exceeds 24, and the result is `beyond-radio-horizon`. With the new code `horizonMiles` is 24, the test fails for 20 and succeeds for 25, and the result is the same keyword. The crossing distance is 1600 divided by about 10495, roughly 0.152 miles, and neither range is below it.

With the same heights, a range of 0.1 miles and no talk-in range, the present code leaves both talk-in flags false and finds 0.1 below 0.152, which gives `below-free-space-loss`. The new code tests only the 0.1, because the optional is empty, and gives the same text. The order of evaluation does change: the study's own range is now tested first, and the talk-in range only if that test fails. The tests have no side effects, so no caller can notice.

The signature of `modelWarnings` is unchanged, so batch planning, which passes a talk-in range, and the unit tests, which call it with and without one, need no adjustment. The cases worth pinning down are a talk-in range that alone crosses each limit, a study range that alone crosses it, and a range exactly at 24 miles for the heights above, which must stay without the horizon warning.

@@ -30,28 +30,36 @@
   return study.frequencyMhz < band->lowestMhz || study.frequencyMhz > band->highestMhz;
 }
 
-// sqrt(2 h) miles for a height of h feet over a 4/3 earth; nothing for a height of 0 or less.
-Extended horizonMiles(float heightFt) {
+// One antenna's share of the radio horizon: sqrt(2 h) miles for a height of h feet over a
+// 4/3 earth; nothing for a height of 0 or less.
+Extended antennaHorizonMiles(float heightFt) {
   if (!(heightFt > 0)) return 0;
   return std::sqrt(2 * widen(heightFt));
 }
 
-bool beyondHorizon(const StudyParameters& study, float rangeMiles) {
-  const Extended horizon =
-      horizonMiles(study.effectiveTxHeightFt) + horizonMiles(study.rxAntennaHeightFt);
-  return widen(rangeMiles) > horizon;
+// The radio horizon of the study, summed over both antennas.
+Extended radioHorizonMiles(const StudyParameters& study) {
+  return antennaHorizonMiles(study.effectiveTxHeightFt) +
+         antennaHorizonMiles(study.rxAntennaHeightFt);
 }
 
-bool belowFreeSpaceLoss(const StudyParameters& study, float rangeMiles) {
+// The distance below which the model's path loss falls below the free-space loss.
+Extended freeSpaceCrossingMiles(const StudyParameters& study) {
   static const Extended crossingFactor = std::pow(Extended{10}, 80.42L / 20);
-  const Extended crossingMiles =
-      widen(study.effectiveTxHeightFt) * widen(study.rxAntennaHeightFt) / crossingFactor;
-  return widen(rangeMiles) < crossingMiles;
+  return widen(study.effectiveTxHeightFt) * widen(study.rxAntennaHeightFt) / crossingFactor;
 }
 
 void add(std::string& warnings, std::string_view keyword) {
   if (!warnings.empty()) warnings += ' ';
   warnings += keyword;
+}
+
+// True when the test holds for a range as shown: rangeMiles, or the talk-in range when given.
+template <typename Test>
+bool anyShownRange(const StudyParameters& study, std::optional<float> talkInRangeMiles,
+                   Test test) {
+  return test(widen(study.rangeMiles)) ||
+         (talkInRangeMiles && test(widen(*talkInRangeMiles)));
 }
 
 }  // namespace
@@ -60,12 +68,14 @@
   std::string warnings;
   if (outsideModel(study.frequencyMhz)) add(warnings, "frequency-outside-model");
   if (outsideBand(study)) add(warnings, "frequency-outside-band");
-  const bool talkInBeyond = talkInRangeMiles && beyondHorizon(study, *talkInRangeMiles);
-  if (beyondHorizon(study, study.rangeMiles) || talkInBeyond) {
+  const Extended horizonMiles = radioHorizonMiles(study);
+  if (anyShownRange(study, talkInRangeMiles,
+                    [&](Extended miles) { return miles > horizonMiles; })) {
     add(warnings, "beyond-radio-horizon");
   }
-  const bool talkInBelow = talkInRangeMiles && belowFreeSpaceLoss(study, *talkInRangeMiles);
-  if (belowFreeSpaceLoss(study, study.rangeMiles) || talkInBelow) {
+  const Extended crossingMiles = freeSpaceCrossingMiles(study);
+  if (anyShownRange(study, talkInRangeMiles,
+                    [&](Extended miles) { return miles < crossingMiles; })) {
     add(warnings, "below-free-space-loss");
   }
   return warnings;
